The composition tests can pass or mislead when their own groundwork fails. An undecodable picture that was never created passes as a missing one. A test picture that was not written goes unnoticed. A wallpaper file left by an earlier composition can be read as the new one. On a screen of another size, the size check fails but the pixel comparisons still run and bury it.

Each of these should fail with a message naming the step and, where a file is involved, its path, and should end the test there. An earlier wallpaper file may be removed for this. Existing checks stay.

The tests in this file compare pixels exactly, so they are only worth something if the picture that goes in and the wallpaper file that comes out are really the ones the test means. At present several steps before the comparison can fail without anyone hearing of it, or can fail in a way that hides the cause. I want those steps to report themselves and to stop the test.

The clearest gap is the garbage file. The block calls CreateFileW and hands the handle straight to WriteFile, and looks at neither result. If CreateFileW returns INVALID_HANDLE_VALUE, no text is written, and the "undecodable file" case composes a path with nothing behind it. The cell then keeps m_desktop, which is exactly what the case expects. The case passes although it has only repeated the "missing file" case. With the handle, the result of WriteFile and the count of 21 bytes all checked, the same situation fails with the path and the Windows error code.

Picture has the same weakness. WriteBmp24 returns void, so Picture returns the path whether or not a new file is there. For the two placement code cases this matters most: they expect the desktop colour because of the code 7 or -1, and an absent picture gives the same colour. The comment above Picture says that a write has to replace the picture before it, but nothing verifies that it did.

I therefore read the picture back in RequirePicture. It asks for at least 54 header bytes plus three bytes per pixel, then for the right width and height. For the 8x8 grid.bmp that means at least 54 + 192 = 246 bytes, and for the 300x200 tile.bmp at least 180054. I use a lower bound because row padding may add bytes. I accept a negative height as well, since in a BMP the sign only tells the order of the rows. An earlier picture of the same size but another colour would still get through; the pixel comparison is the place for that.

The next problem is a stale wallpaper file. Compose ends with ReadBmp on WallpaperFile(), and the composer documents that path as the file the last FinishWallpaper wrote, or would have written. The path alone is therefore no proof of a write. In the loop over cells without a picture, every case expects m_desktop everywhere. If the second FinishWallpaper wrote nothing, ReadBmp would return the first case's file and the second case would pass.

Removing the old file before PrepareCanvas settles this without comparing time stamps, which could be too coarse for compositions that follow each other quickly. SystemWallpaperPath() is declared beside the composer as the place where the wallpaper file goes, so I delete that path and accept ERROR_FILE_NOT_FOUND, which is the normal state in a fresh session. Any other error is fatal. The composer probably uses the same function for WallpaperFile(). It also has to cope with no previous file anyway, because the first composition in a fresh session has none.

After FinishWallpaper, Compose checks that a file exists at WallpaperFile() and that it holds more than the 54 header bytes. Without these checks the callers would go on to Width(), Height() and Pixel() on whatever ReadBmp makes of an absent file, which is probably an empty byte vector. I do not check the full size here, because the layout test already compares the size exactly.

The start of Compose also needs attention. EXPECT_GE on MonitorCount() records a failure and carries on to MonitorRect(0), which uses at() on the monitor vector. With no monitors this throws std::out_of_range, so the test ends in an exception report after the useful message. Nothing checks the canvas after PrepareCanvas either. If the canvas cannot be made, the first visible sign is in the wallpaper file. Both conditions become fatal, each with a message that names PrepareCanvas.

The existing comment explains why EXPECT was used: a fatal assertion returns without a value, which does not compile in a function that returns a BmpFile. So I make Compose return void and fill a BmpFile passed by reference. I considered throwing an exception instead, which would have left the callers alone. However, GoogleTest reports an exception after the stack has unwound, so the SCOPED_TRACE with the case name would be lost. Returning an empty BmpFile would work too, but each caller would then need its own check for emptiness.

A fatal assertion only leaves the function it stands in, so the callers need ASSERT_NO_FATAL_FAILURE around the call. This macro also covers the arguments of the statement. When Picture is an argument of Compose and its check fails, the composition still runs once, but the test stops right after it. In the loop over cells without a picture, the pictures are made in the initialiser of the array, outside any such statement, so I test HasFatalFailure() once after the array.

RequireFullHdMonitor shows the same misunderstanding in today's code. Its assertions are fatal, yet the callers invoke it plainly, so the test continues after a failure. Take a 1280x1024 screen in the grid test. The width check reports 1280 instead of 1920, and then ExpectRect still runs with RECT{640, 0, 1280, 1080}, whose lowest probes lie at y 1079, beyond the 1024 rows of the file. With the call wrapped, the report ends at the size message. I also give the height check the same explanation, because today it has none.

The cost is that a loop over cases stops at the first fatal failure instead of running the remaining cases. I accept that, because these failures concern the session or the disk and would most likely repeat for each case. Ordinary pixel mismatches stay EXPECT checks inside ExpectRect, so a wrong placement in one case does not prevent the others from running.

The layout test depends on one more unchecked call, GetDC(nullptr). A null screen DC would give a meaningless bits value, and the expected file size derived from it would look like a defect of the composer. An assertion on the handle separates the two. It stands before GetDeviceCaps, so there is nothing to release when it fails.

All existing comparisons keep their expected values, and the pixels asked for are the same. What needs confirming is a normal run, where the additional conditions should all hold, and deliberate breakage: a read-only temp folder should stop at the picture or garbage file message, and a FinishWallpaper that writes nothing should stop at the missing wallpaper file. I would not add automated cases for these, since they would test the fixture and not the composer.

@@ -16,7 +16,7 @@
 namespace {
 
 // Pictures go into the temp folder, pass through the fixture's Compose and are compared with the
-// file it returns. Compose keeps the order the composer needs: prepare the canvas, draw the cells,
+// file it reads. Compose keeps the order the composer needs: prepare the canvas, draw the cells,
 // then finish, after which canvas and monitors are gone. It also notes monitor 0 in m_monitor, so
 // checks on the screen size have to come after it. Cases cover where the placement codes put a
 // picture, what leaves a cell in the desktop colour, and the bytes of the written file.
@@ -53,16 +53,48 @@
     {
         const std::wstring path = testpictures::TempFolder() + name;
         testpictures::WriteBmp24(path, w, h, [colour](int, int) { return colour; });
+        RequirePicture(path, w, h);
         return path;
     }
 
-    // Composes the given cells of monitor 0 and reads back the wallpaper file.
-    BmpFile Compose(const std::wstring& path, int style, int columns = 1, int rows = 1, int onlyColumn = -1)
-    {
+    // WriteBmp24 reports nothing, so the file is read back: without it, or with an older picture
+    // in its place, a test would compare pixels of something it never meant to compose.
+    static void RequirePicture(const std::wstring& path, int w, int h)
+    {
+        const BmpFile written = testpictures::ReadBmp(path);
+        // A lower bound, since padding of the rows may add to it.
+        const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+        ASSERT_GE(written.bytes.size(), 54 + pixels)
+            << "test picture missing or too small for " << w << "x" << h << ": " << path.c_str();
+        ASSERT_EQ(written.Width(), w) << "test picture was not replaced: " << path.c_str();
+        // The sign of the height only tells the order of the rows.
+        ASSERT_TRUE(written.Height() == h || written.Height() == -h)
+            << "test picture was not replaced: height " << written.Height() << " instead of " << h << " in "
+            << path.c_str();
+    }
+
+    // A composition that writes nothing must not be judged by the file of an earlier one.
+    static void RemoveOldWallpaper()
+    {
+        const std::wstring path = SystemWallpaperPath();
+        if (DeleteFileW(path.c_str()))
+            return;
+        const DWORD error = GetLastError();
+        ASSERT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+            << "cannot remove the old wallpaper file " << path.c_str();
+    }
+
+    // Composes the given cells of monitor 0 and reads the wallpaper file back into `file`. A
+    // fatal check leaves only the function it stands in, so call this inside
+    // ASSERT_NO_FATAL_FAILURE; that also catches a Picture that fails among the arguments.
+    void Compose(BmpFile& file, const std::wstring& path, int style, int columns = 1, int rows = 1,
+                 int onlyColumn = -1)
+    {
+        ASSERT_NO_FATAL_FAILURE(RemoveOldWallpaper());
         m_calendar->PrepareCanvas();
-        // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not
-        // compile in a function that returns a BmpFile.
-        EXPECT_GE(m_calendar->MonitorCount(), 1u);
+        // Fatal, because MonitorRect throws for a monitor that is not in the list.
+        ASSERT_GE(m_calendar->MonitorCount(), 1u) << "PrepareCanvas found no monitor";
+        ASSERT_EQ(m_calendar->HasCanvas(), true) << "PrepareCanvas could not make the canvas";
         RECT monitor{};
         // Read before FinishWallpaper, which empties the monitor list.
         monitor = m_calendar->MonitorRect(0);
@@ -79,14 +111,20 @@
         m_calendar->FinishWallpaper();
         EXPECT_EQ(m_calendar->HasCanvas(), false) << "the canvas is released";
         EXPECT_EQ(m_calendar->MonitorCount(), 0u) << "the monitors are freed";
-        return testpictures::ReadBmp(m_calendar->WallpaperFile());
-    }
-
-    // Call after Compose; until then m_monitor is empty and the width compares as 0.
+        // WallpaperFile names the path even when nothing could be written there.
+        const std::wstring wallpaper = m_calendar->WallpaperFile();
+        ASSERT_NE(GetFileAttributesW(wallpaper.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "FinishWallpaper left no file at " << wallpaper.c_str();
+        file = testpictures::ReadBmp(wallpaper);
+        ASSERT_GT(file.bytes.size(), 54u) << "no pixels after the headers in " << wallpaper.c_str();
+    }
+
+    // Call after Compose; until then m_monitor is empty and the width compares as 0. This too
+    // belongs inside ASSERT_NO_FATAL_FAILURE, or the pixel checks run on and bury the reason.
     void RequireFullHdMonitor() const
     {
         ASSERT_EQ(m_monitor.right - m_monitor.left, 1920) << "these cases need the session's 1920x1080 screen";
-        ASSERT_EQ(m_monitor.bottom - m_monitor.top, 1080);
+        ASSERT_EQ(m_monitor.bottom - m_monitor.top, 1080) << "these cases need the session's 1920x1080 screen";
     }
 
     // The rectangle's corners and centre hold `inside`; the pixels just outside hold `outside`.
@@ -138,8 +176,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BmpFile file = Compose(Picture(L"style.bmp", c.w, c.h, kRed), c.style);
-        RequireFullHdMonitor();
+        BmpFile file;
+        ASSERT_NO_FATAL_FAILURE(Compose(file, Picture(L"style.bmp", c.w, c.h, kRed), c.style));
+        ASSERT_NO_FATAL_FAILURE(RequireFullHdMonitor());
         ExpectRect(file, c.drawn, kRed, m_desktop);
     }
 }
@@ -151,8 +190,10 @@
     // The colour change inside the tile exposes scaling, which would move it away from columns 149
     // and 150.
     testpictures::WriteBmp24(path, 300, 200, [](int x, int) { return x < 150 ? kRed : kBlue; });
-    const BmpFile file = Compose(path, 0, 3, 1, 0); // only the first of three cells, 640 wide
-    RequireFullHdMonitor();
+    ASSERT_NO_FATAL_FAILURE(RequirePicture(path, 300, 200));
+    BmpFile file;
+    ASSERT_NO_FATAL_FAILURE(Compose(file, path, 0, 3, 1, 0)); // only the first of three cells, 640 wide
+    ASSERT_NO_FATAL_FAILURE(RequireFullHdMonitor());
     EXPECT_EQ(Hex(file.Pixel(0, 0)), Hex(kRed));
     EXPECT_EQ(Hex(file.Pixel(149, 0)), Hex(kRed));
     EXPECT_EQ(Hex(file.Pixel(150, 0)), Hex(kBlue));
@@ -164,7 +205,8 @@
 
     // Larger than the cell both ways and placed in the middle one, columns 640 to 1279, so
     // clipping is checked at the left and the right edge.
-    const BmpFile large = Compose(Picture(L"large.bmp", 3000, 3000, kBlue), 0, 3, 1, 1);
+    BmpFile large;
+    ASSERT_NO_FATAL_FAILURE(Compose(large, Picture(L"large.bmp", 3000, 3000, kBlue), 0, 3, 1, 1));
     EXPECT_EQ(Hex(large.Pixel(640, 0)), Hex(kBlue));
     EXPECT_EQ(Hex(large.Pixel(1279, 1079)), Hex(kBlue));
     EXPECT_EQ(Hex(large.Pixel(1280, 0)), Hex(m_desktop));
@@ -175,8 +217,9 @@
 {
     // Both rows of the middle column are composed and must look like one rectangle. They meet at y
     // 540, where the centre probe hits the first line of the lower cell.
-    const BmpFile file = Compose(Picture(L"grid.bmp", 8, 8, kBlue), 2, 3, 2, 1);
-    RequireFullHdMonitor();
+    BmpFile file;
+    ASSERT_NO_FATAL_FAILURE(Compose(file, Picture(L"grid.bmp", 8, 8, kBlue), 2, 3, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(RequireFullHdMonitor());
     ExpectRect(file, RECT{640, 0, 1280, 1080}, kBlue, m_desktop);
 }
 
@@ -184,12 +227,19 @@
 {
     const std::wstring garbage = testpictures::TempFolder() + L"garbage.jpg";
     {
+        // Fatal checks, because without the text in the file the first case would merely repeat
+        // the missing file and pass.
         HANDLE f = CreateFileW(garbage.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const DWORD createError = GetLastError();
+        ASSERT_TRUE(f != INVALID_HANDLE_VALUE) << "cannot create " << garbage.c_str() << ", error " << createError;
         DWORD written = 0;
-        WriteFile(f, "this is not a picture", 21, &written, nullptr);
+        const BOOL wrote = WriteFile(f, "this is not a picture", 21, &written, nullptr);
+        const DWORD writeError = GetLastError();
         // The file was opened without sharing, so it must be closed before the composer can read
         // it.
         CloseHandle(f);
+        ASSERT_TRUE(wrote != FALSE) << "cannot write " << garbage.c_str() << ", error " << writeError;
+        ASSERT_EQ(written, 21u) << "cut short: " << garbage.c_str();
     }
     struct Case {
         const char* name;
@@ -205,9 +255,12 @@
         {"placement code 7", Picture(L"seven.bmp", 64, 64, kRed), 7},
         {"negative code", Picture(L"negative.bmp", 64, 64, kRed), -1},
     };
+    // An absent picture leaves the cell blank as well and would hide what the code does.
+    ASSERT_FALSE(HasFatalFailure()) << "the placement code cases need their pictures";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BmpFile file = Compose(c.path, c.style);
+        BmpFile file;
+        ASSERT_NO_FATAL_FAILURE(Compose(file, c.path, c.style));
         ExpectRect(file, RECT{0, 0, file.Width(), file.Height()}, m_desktop, m_desktop);
     }
 }
@@ -218,12 +271,14 @@
     // Fatal, because without the file the composition would merely repeat the missing picture
     // case.
     ASSERT_TRUE(testpictures::WriteEncoded(png, 64, 32, [](int, int) { return kRed; }, L"image/png"));
-    const BmpFile file = Compose(png, 2);
+    BmpFile file;
+    ASSERT_NO_FATAL_FAILURE(Compose(file, png, 2));
     ExpectRect(file, RECT{0, 0, file.Width(), file.Height()}, kRed, kRed);
 
     const std::wstring jpeg = testpictures::TempFolder() + L"picture.jpg";
     ASSERT_TRUE(testpictures::WriteEncoded(jpeg, 64, 64, [](int, int) { return RGB(0, 0, 255); }, L"image/jpeg"));
-    const BmpFile blue = Compose(jpeg, 2);
+    BmpFile blue;
+    ASSERT_NO_FATAL_FAILURE(Compose(blue, jpeg, 2));
     const COLORREF middle = blue.Pixel(blue.Width() / 2, blue.Height() / 2);
     // JPEG is lossy, so the centre gets bounds instead of an exact colour; swapped red and blue
     // would still fail them.
@@ -233,16 +288,20 @@
     // A format that only GDI+ reads still fills its cell.
     const std::wstring tiff = testpictures::TempFolder() + L"picture.tif";
     ASSERT_TRUE(testpictures::WriteEncoded(tiff, 40, 40, [](int, int) { return kBlue; }, L"image/tiff"));
-    const BmpFile fromTiff = Compose(tiff, 2);
+    BmpFile fromTiff;
+    ASSERT_NO_FATAL_FAILURE(Compose(fromTiff, tiff, 2));
     EXPECT_EQ(Hex(fromTiff.Pixel(fromTiff.Width() / 2, fromTiff.Height() / 2)), Hex(kBlue));
 }
 
 TEST_F(ComposerTest, WallpaperFileLayout)
 {
-    const BmpFile file = Compose(Picture(L"layout.bmp", 8, 8, kRed), 2);
+    BmpFile file;
+    ASSERT_NO_FATAL_FAILURE(Compose(file, Picture(L"layout.bmp", 8, 8, kRed), 2));
     const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     HDC screen = GetDC(nullptr);
+    // The expected sizes below follow from the depth of this DC.
+    ASSERT_TRUE(screen != nullptr) << "no screen DC to read the colour depth from";
     const int bits = GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
     // Rows are padded to whole 32-bit units: 1920 pixels of 32 bits take 7680 bytes, and 1921
